The frame reader fuzz target accepts any BridgeFailure as the right failure. A reader that reports a disconnect for a zero or oversized length, or a protocol violation for a stream cut inside a frame, passes unnoticed. So does a reader that takes body bytes behind a length it refuses, although the target's own description says it must not. The target should tell these endings apart by the sentence the user would see, and should confirm that everything behind a refused length is still unread in the socket. The existing checks on frames and clean ends must stay.

The target compares the reader with a plain reference of the framing, but it compares the end of a stream through a single bool. On the reader's side, `endedCleanly` becomes true when the loop finishes, and the handler for `BridgeFailure` is empty, so the exception's content is thrown away. On the reference side, `endsCleanly` is true only when no bytes are left, and every other ending returns with it false. A refused length and a stream that stops halfway are therefore the same result to this target.

The contract of `readFrame` is sharper than that. It promises `bridge_text::invalidMessage` for a length of 0 or above the limit, before any body byte is read, and `bridge_text::chromeDisconnected` when the stream ends inside a frame. These sentences reach the user and suggest different remedies, so confusing them is a real defect. The opening comment also claims that a bad length is refused before its body is read, yet no check supports that claim: whatever the reader leaves behind is discarded by the shutdown of the near socket.

Take the six bytes 00 00 00 00 61 62, a zero length followed by "ab". Today the reference gives no frames and `endsCleanly` false, and any `BridgeFailure` satisfies that, even one about a disconnect from a reader that had already taken "ab". With the new checks the reference expects no frames, the failure `invalidMessage` and the unread text "ab", so both faults become findings.

Now take 05 00 00 00 68 69 on a little-endian machine: a length of 5 with only "hi" behind it. Today this gives the same pair as the first input, no frames and `endsCleanly` false. With the change the reference expects `chromeDisconnected` and an empty unread text, because the reader has to consume "hi" and meet the end of the stream before it can know that the body is short.

I let `Expected` carry the sentence itself, as an optional that stays empty for a clean end. An enum of endings would read well too, but it would need a translation from message to ending, plus a decision about sentences that belong to neither. Comparing the text directly makes an unknown sentence a mismatch without further code. The constants in `bridge_text` are already the single spelling of these sentences, so the target does not repeat them. I compare only the message, since the contract of `readFrame` says nothing about a machine code.

The combined condition in `referenceFrames` has to be split, and the order matters. A length of `limit` + 1 with nothing behind it is both oversized and short, and the reader must refuse it from the length alone, so the test of the length comes before the test of the remaining bytes. A length equal to `limit` is still allowed. Fewer than four bytes count as a cut stream. I also strip the four length bytes before these tests, so what remains at a refusal is exactly the text that should still be in the socket.

To observe that text, the target reads the near socket to its end after the reader stops. This replaces the shutdown, because taking the rest also frees a peer that is blocked in a large write. It depends on the peer shutting down its writing side once it has written everything, which still has to be checked, although a clean end could hardly be reached otherwise. `recv` is retried on EINTR, since the fuzzer's own timer signals can probably interrupt it, and any other error aborts through `fuzz::require` rather than passing for an end of stream.

After a clean end or a cut stream, the reader has already reached the end, so the extra read returns nothing and the unread text must be empty. That makes the comparison valid for every input, with no special case for refusals. It also catches a reader that gives up on an acceptable frame and leaves part of it behind. The view held in `Expected` points into the fuzzer's input, which outlives the comparison.

The check for a clean end keeps its text and its meaning, now expressed through whether a failure is present on each side. Keeping it apart from the sentence comparison means an abort says whether the reader ended wrongly or merely named the wrong cause. Useful seeds are a zero length with trailing bytes, a length of `limit` and one above it, a partial length, and a good frame followed by each of these endings.

@@ -1,5 +1,6 @@
 // The frame reader over a socket: it reads exactly the frames a plain reading of the framing finds (4-byte length,
-// then the body), refuses a zero or oversized length before reading its body, and fails only with BridgeFailure.
+// then the body), refuses a zero or oversized length before reading its body, and fails only with BridgeFailure, whose
+// sentence tells a refused length from a stream that ends inside a frame.
 #include "BridgeFailure.h"
 #include "BrowserChannel.h"
 #include "FuzzInput.h"
@@ -7,7 +8,10 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +24,8 @@
 struct Expected
 {
     std::vector<std::string> frames;
-    bool endsCleanly = false; // the stream ends between frames, not inside one or at a refused length
+    std::optional<std::string_view> failure; // the sentence that ends the reading; none between frames
+    std::string_view unread;                 // what stays in the socket: the bytes behind a refused length
 };
 
 Expected referenceFrames(std::string_view bytes)
@@ -28,19 +33,44 @@
     Expected expected;
     while (true) {
         if (bytes.empty()) {
-            expected.endsCleanly = true;
             return expected;
         }
         if (bytes.size() < 4) {
+            expected.failure = bridge_text::chromeDisconnected;
             return expected;
         }
         std::uint32_t length = 0;
         std::memcpy(&length, bytes.data(), 4);
-        if (length == 0 || length > limit || bytes.size() - 4 < length) {
+        bytes.remove_prefix(4);
+        if (length == 0 || length > limit) {
+            expected.failure = bridge_text::invalidMessage;
+            expected.unread = bytes;
             return expected;
         }
-        expected.frames.emplace_back(bytes.substr(4, length));
-        bytes.remove_prefix(4 + length);
+        if (bytes.size() < length) {
+            expected.failure = bridge_text::chromeDisconnected;
+            return expected;
+        }
+        expected.frames.emplace_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+}
+
+// The bytes the frame reader left in the socket, up to the end of the stream.
+std::string readToEnd(int fd)
+{
+    std::string rest;
+    char chunk[limit];
+    while (true) {
+        const ssize_t count = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        fuzz::require(count >= 0, "the rest of the stream can be read");
+        if (count == 0) {
+            return rest;
+        }
+        rest.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
@@ -57,22 +87,24 @@
 
     const auto buffers = BrowserFrameBuffers::make();
     std::vector<std::string> frames;
-    bool endedCleanly = false;
+    std::optional<std::string> failure;
     try {
         while (const std::optional<BrowserFrame> frame = readFrame(sockets.near.get(), limit, buffers)) {
             fuzz::require(frame->isPadded(), "a frame read from a socket is padded");
             fuzz::require(frame->data()[frame->size()] == 0, "its padding is zeroed");
             frames.emplace_back(frame->bytes());
         }
-        endedCleanly = true;
-    } catch (const BridgeFailure&) {
+    } catch (const BridgeFailure& error) {
+        failure = error.message();
     }
-    // A reader that stopped early leaves the rest unread: closing its end lets the peer's write end.
-    ::shutdown(sockets.near.get(), SHUT_RDWR);
+    // A reader that stopped early leaves the rest unread: taking it here also lets the peer's write end.
+    const std::string unread = readToEnd(sockets.near.get());
     peer.join();
 
     const Expected expected = referenceFrames(input);
     fuzz::require(frames == expected.frames, "the frames of the reference, in order");
-    fuzz::require(endedCleanly == expected.endsCleanly, "a clean end exactly between frames");
+    fuzz::require(failure.has_value() == expected.failure.has_value(), "a clean end exactly between frames");
+    fuzz::require(failure == expected.failure, "the sentence of a refused length or of a cut stream");
+    fuzz::require(unread == expected.unread, "the bytes behind a refused length stay unread");
     return 0;
 }
